The history window test can pass when the history is broken. The part-way transmit case accepts an empty version list, which an unreadable history gives too. The compare-and-open case looks at the table only after both steps, so it cannot tell whether Compare changed it, and a dialog that stays up after Open hangs the run. The scratch data folder is used without checking that it exists. Make these checks fail for the faults they are meant to catch, and make sure the test writes only to its own history. Only the test changes.

The weakest check is the last one in partWayTransmitIsSaid, which asks that versions("COM2") is empty. ControllerHistory::versions returns an empty list in two situations: when the port has no versions, and when the history cannot be read, in which case the reason goes into the optional problem argument. The test passes no such argument, so it treats a broken history as proof that nothing was recorded.

Asserting that problem is empty is the smallest repair, but I do not want to rest the case on it. If this case runs alone, no record has been made yet, and I would have to check whether a repository that does not exist counts as a problem. A baseline is sturdier. The case first does a whole Receive on COM2, which records one version, and then the part-way transmit must leave the count at one. A count of one can only come from a history that was written and read back, so the second count means something.

Take a history that cannot be read. Under the present lines versions("COM2") gives an empty list, isEmpty() is true and the check passes. Under the new lines the count after the Receive is 0, the comparison with 1 fails before the transmit starts, and the reason is printed as a warning. If a part-way transmit wrongly recorded a version, the present check would catch it, and the new one still does, because the count would be 2 instead of 1. Nothing is loosened by giving up the empty list.

The same case should also show that the controller was really changed, since that is why the missing record matters. The virtual controller keeps the lines it accepted before the refused one, so after the transmit point 0 holds position "1.00" from the first data line. I check only that point. The comment about line 2 explains why the message says 1 of 3, and that wording stays pinned by the existing panel text. The refusal is still set after the Receive and just before the transmit, next to the action it affects.

In versionComparesAndOpens the modal callback clicks Compare and then Open, and the table is read only once the dialog has gone. Suppose Compare itself put the recorded version into the table and Open did nothing more than close the dialog. The speed of point 2 would be "30" at the end, just as the present check expects, and the "Point_No2 NG" message would be there as well. The two buttons are therefore not tested apart.

The fix is to take the messages and the speed between the two clicks. With the edited table holding "35", a correct Compare leaves "35" and has already reported "Point_No2 NG", and Open then brings "30". In the faulty situation the speed taken after Compare is "30" and the new comparison fails. Checking the message in the list taken at that moment is stricter than the present check over all messages, because a text that appears only during Open no longer counts. The window reports through the scripted operator, which answers at once, so the message should be recorded by the time the click returns.

The callback has a second weakness. The trigger of mnuFileHistory returns only when the modal dialog ends, and the test relies on Open to end it. If the Open button is missing or leaves the dialog up, click fails or does nothing and the trigger never returns, so the run hangs until some outer timeout. I record whether Open closed the dialog and close it myself if it did not, which lets the trigger return and a plain check fail. The version list is also dereferenced straight from child, which returns null when the name is not found. With a guard, rows stays -1 and the existing comparison with 1 reports the fault instead of a crash.

The set-up in initTestCase matters for whoever runs the test. QTemporaryDir can fail to create its folder, and path() is then empty, so XDG_DATA_HOME is set to an empty text. The default folder would then probably fall back to the one under the user's home, and the test would record its COM1 and COM2 tables in a real history. I check that the folder is valid, that the variable was set, and that ControllerHistory::defaultFolder() lies inside it. A failure there stops the run before any window exists.

The check on defaultFolder() is a prefix comparison rather than an exact path, because the point is isolation and the layout below the data folder is not this test's concern. The steps that already pass, including the Undo back to "35", keep their order and values. The file comment gains the statement that a part-way transmit adds no version, since the case now checks exactly that.

@@ -1,6 +1,7 @@
 // File > History... of a main window: a finished Receive becomes a version of the window's
 // port, which compares with the tables on screen and opens as new unsaved tables (one undo
-// step); a transmit that ended part-way says so in the status bar.
+// step); a transmit that ended part-way says so in the status bar and adds no version to
+// those the port has.
 #include "DialogDriving.h"
 #include "WindowRig.h"
 #include "history/ControllerHistory.h"
@@ -22,8 +23,12 @@
 };
 
 void TestHistoryWindow::initTestCase() {
-    // This test's own history, empty at its start.
-    qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+    // This test's own history, empty at its start. Without its folder the records could end
+    // up in the history of whoever runs the test.
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+    QVERIFY(qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit()));
+    QVERIFY2(ControllerHistory::defaultFolder().startsWith(m_data.path()),
+             qPrintable(ControllerHistory::defaultFolder()));
 }
 
 void TestHistoryWindow::versionComparesAndOpens() {
@@ -43,15 +48,28 @@
     w.points().setTable(edited);
     rig.op.answers = {OperatorInteraction::Answer::No}; // "Do you save data?" before the Open
     int rows = -1;
+    QStringList comparedTexts;
+    QString comparedSpeed;
+    bool closedByOpen = false;
     whenModal([&](QWidget* dialog) {
-        rows = child<QTreeWidget>(dialog, "Lst_Versions")->topLevelItemCount();
+        if (const auto* list = child<QTreeWidget>(dialog, "Lst_Versions"))
+            rows = list->topLevelItemCount();
         click(dialog, "Cmd_HistoryCompare");
+        // What Compare alone did, before Open changes the table.
+        comparedTexts = rig.op.texts("message");
+        comparedSpeed = w.points().table()[2].speed;
         click(dialog, "Cmd_HistoryOpen");
+        // A dialog still up after Open would keep the trigger below from ever returning.
+        closedByOpen = !dialog->isVisible();
+        if (!closedByOpen)
+            dialog->close();
     });
     w.action("mnuFileHistory")->trigger();
 
     QCOMPARE(rows, 1);
-    QVERIFY(rig.op.texts("message").contains("Point_No2 NG"));
+    QVERIFY(closedByOpen);
+    QVERIFY(comparedTexts.contains("Point_No2 NG"));
+    QCOMPARE(comparedSpeed, QString("35"));
     QCOMPARE(w.points().table()[2].speed, QString("30"));
     QVERIFY(w.points().modified());
     w.Undo();
@@ -65,6 +83,20 @@
     frmMain& w = *rig.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto versionCount = [&w] {
+        QString problem;
+        const auto versions = w.controllerHistory().versions("COM2", &problem);
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+        return int(versions.size());
+    };
+    // A whole Receive first: its version shows that this port's history is kept and read, so
+    // that the count after the transmit tells something.
+    rig.controller->memory().setPoint(2, {"A", "5.00", "30", ""});
+    w.action("mnuToolsRecP")->trigger();
+    QVERIFY(w.controllerHistory().waitDone(5000));
+    QCOMPARE(versionCount(), 1);
+
     PointTableData table{};
     table[0] = {"A", "1.00", "10", "", ""};
     table[1] = {"A", "2.00", "10", "", ""};
@@ -77,7 +109,9 @@
     QCOMPARE(w.panelText(1), QString("The history was not updated: the points were written only "
                                      "in part (1 of 3), so what the controller holds is not "
                                      "known."));
-    QVERIFY(w.controllerHistory().versions("COM2").isEmpty());
+    // The first line did reach the controller, yet the Receive's version stays the only one.
+    QCOMPARE(rig.controller->memory().point(0).position, QString("1.00"));
+    QCOMPARE(versionCount(), 1);
     rig.stop();
 }
 
